The image builtin tests make every call as the page "main", so they say nothing about images belonging to the page that made them. The stand-in decoder also ignores the question of whether the page has room for a picture. We want the tests to be able to call as another page. They should check that an image id works only for its own page, that the id of an object which is not an image is refused, that decoding respects the calling page's memory budget, and that refused calls leave the page holding nothing.

The fixture's `call` builds its `PageCaller` with the fixed labels "main" and "main" and takes only a command and its arguments. A test that goes through this helper therefore cannot act as a second page. All calls of a test share `table_`, and the resource table holds objects per page, so the one property that needs two callers cannot be expressed here.

The second gap is in `fake_decode`. Its `Admit` parameter has no name and is never asked, and the comment inside says that empty input is the only failure. A real decoder is meant to ask, before it reads the pixels, whether the page may hold them. With this stand-in, `serve` could pass an `Admit` that accepts everything, or one tied to the wrong page, and no result in these tests would differ.

Both gaps concern the same thing, namely what one page holds and reaches, so I treat them together. The smallest way to open the fixture is a third parameter, `page`, that defaults to "main". Existing calls keep their form and their caller. A separate helper for the second page would repeat the construction of the key and the `BuiltinCall` for no benefit.

I put `page` into the web view label only and leave the window label at "main". The table documents its page argument as the label of the web view, so two web views in one window count as two pages. If I changed both labels together, a handler that used the window label by mistake would still pass. Keeping the window the same makes the test distinguish the two labels.

In the decoder, I ask `admit(4)` after the check for empty input, because the stand-in's picture is one RGBA pixel of four bytes. Keeping the empty check first means that `from_bytes` with no bytes still fails as "the image is damaged". If the answer is a refusal, the decoder passes the reason on as its own error, as `std::unexpected("the image is damaged")` already does for the other failure. The comment about the only failure has to change with it.

Take the bytes 9 and 0 sent by a page whose budget is already full. Under the present decoder the answer to that question is never sought, and the result is a 1 x 1 picture of 9, 9, 9, 255. With the new lines the decoder asks for 4 more bytes, is told no, and returns that reason instead of a picture. For a page with an empty account, the same input still gives 9, 9, 9, 255.

For ownership, "main" makes a red pixel and "settings" makes a blue one. In a fresh table, the first image gets id 1 and the second gets id 2. When "settings" asks for `size` or `rgba` with id 1, I expect the failure text built from `ResourceTable::unknown`, which is the text for an id that the page does not hold. Taking the text from the table avoids a second copy of its wording. Today the same request could only be made as "main", where id 1 is valid and answers normally.

That test also has to show that each page still gets its own pixels: 255, 0, 0, 255 for "main" and 0, 0, 255, 255 for "settings". Without this, a handler that refused everything would satisfy the negative half. Then I let all of main's objects go with `close_page`, expect it to release exactly one, and check that the red image is gone while the blue one still answers. This covers the case of one page navigating away while the other stays open.

The table also holds menus, menu items and tray icons, so a page can pass an id that it really owns but that names something else. I add a tiny `Note` resource with the kind "a note" and put one into main's part of the table. The exact wording for a wrong kind belongs to the table, so I take the expected reason from `table_.get<Image>` for the same page and id, and put the command's failure prefix in front. The existing case for id 77 covers an unknown id, which is a different path.

To fill the budget, I use `table_.charge` with `kMaxResourceBytesPerPage` for "main". Making enough images to reach 256 MiB would be slow and would use real memory, whereas a charge only counts. It gives its bytes back when it is destroyed, so a block scope marks the time during which the page is full. Inside that block, `from_bytes` and `from_path` are refused for "main" and accepted for "settings"; after it, "main" succeeds with the same arguments.

I do not compare the refusal text in the budget test. The exact reason depends on how `serve` words its admission, and that still has to be checked before a test relies on it. Because the same arguments succeed for "settings" at the same moment, and for "main" once the charge is gone, a refusal caused by bad arguments is ruled out. I also leave `new` out of this test, since it does not go through the decoder and so says nothing about `Admit`.

The two existing tests of refusals check only the error texts. I add one expectation after each loop: `table_.size_of("main")` is 0. Every call in those loops must fail, so the page should own nothing afterwards. An object that was added before the failure was noticed would otherwise go unseen, while counting against the page's limits. The same idea appears in the budget test, where "main" must hold 0 objects while it is full and "settings" must hold 2, one per command.

Little else has to change. `std::make_shared` calls for `<memory>`, and the comment at the top should say which page calls come from by default. The checks on pixels, paths, arguments and sizes keep their expected values, because a page that holds almost nothing always has room for four bytes. The one thing worth watching is that `serve` always passes a callable `Admit`, since the decoder now invokes it; its declared role as the question that a decoder asks makes that the expected behaviour.

@@ -3,7 +3,8 @@
  * resource files, and the errors for bad arguments, sizes and paths. The fixture builds a
  * temporary tree with a resource folder, a file outside it and a symlink pointing out, and serves
  * each call with Sources holding the decoder and the folders to search, while one ResourceTable
- * keeps the made images across calls of a test.
+ * keeps the made images across calls of a test. Calls come from the page "main" unless a test names
+ * another page, which shows that images and the memory budget belong to one page each.
  */
 #include "builtins/image.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 namespace fairwind::images {
 namespace {
@@ -19,11 +21,19 @@
 using nlohmann::json;
 
 // Stands in for the PNG decoder: every file is a 1 x 1 picture of its first byte.
-std::expected<Image, std::string> fake_decode(std::span<const std::uint8_t> bytes, const Admit&) {
-  // Empty input is the only failure, which gives from_bytes with no bytes its "damaged" error.
+std::expected<Image, std::string> fake_decode(std::span<const std::uint8_t> bytes, const Admit& admit) {
+  // Empty input gives from_bytes with no bytes its "damaged" error.
   if (bytes.empty()) return std::unexpected("the image is damaged");
+  // Like a real decoder, asks for room before it makes the pixels: one pixel is 4 bytes.
+  if (const auto room = admit(4); !room) return std::unexpected(room.error());
   return Image(1, 1, {bytes[0], bytes[0], bytes[0], 255});
 }
+
+// An object of a page that is not an image, as menus and tray icons in the same table are.
+class Note final : public Resource {
+ public:
+  [[nodiscard]] std::string_view kind() const override { return "a note"; }
+};
 
 class ImageGroupTest : public ::testing::Test {
  protected:
@@ -43,8 +53,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  Answer call(std::string_view command, json args) {
-    const PageCaller caller{"main", "main", "http://127.0.0.1:1/", true};
+  // `page` is the label of the calling web view; the window stays the same, so that two pages differ
+  // in nothing else.
+  Answer call(std::string_view command, json args, std::string_view page = "main") {
+    const PageCaller caller{"main", std::string(page), "http://127.0.0.1:1/", true};
     const std::string key = "plugin:image|" + std::string(command);
     return serve(BuiltinCall{caller, key, command, args}, table_, sources_);
   }
@@ -78,6 +90,68 @@
     const auto file = call("from_path", {{"path", path}});
     ASSERT_TRUE(file) << path << ": " << file.error();
     EXPECT_EQ(call("rgba", {{"rid", *file}}), json::binary({'A', 'A', 'A', 255})) << path;
+  }
+}
+
+// An id works only for the page that was given it, and letting one page's images go leaves the
+// other page's alone.
+TEST_F(ImageGroupTest, ImagesAreReachedOnlyByThePageThatMadeThem) {
+  const json red = {{"rgba", json::array({255, 0, 0, 255})}, {"width", 1}, {"height", 1}};
+  const json blue = {{"rgba", json::array({0, 0, 255, 255})}, {"width", 1}, {"height", 1}};
+  const auto mine = call("new", red);
+  ASSERT_TRUE(mine) << mine.error();
+  const auto theirs = call("new", blue, "settings");
+  ASSERT_TRUE(theirs) << theirs.error();
+
+  for (const std::string_view command : {"size", "rgba"}) {
+    const std::string failed = "command plugin:image|" + std::string(command) + " failed: ";
+    const auto answer = call(command, {{"rid", *mine}}, "settings");
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error(), failed + ResourceTable::unknown(mine->get<ResourceId>())) << command;
+  }
+  EXPECT_EQ(call("rgba", {{"rid", *mine}}), json::binary({255, 0, 0, 255}));
+  EXPECT_EQ(call("rgba", {{"rid", *theirs}}, "settings"), json::binary({0, 0, 255, 255}));
+
+  EXPECT_EQ(table_.close_page("main"), 1u);
+  const auto gone = call("rgba", {{"rid", *mine}});
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(call("rgba", {{"rid", *theirs}}, "settings"), json::binary({0, 0, 255, 255}));
+}
+
+TEST_F(ImageGroupTest, AnIdOfAnotherKindOfObjectIsRefused) {
+  const ResourceId note = table_.add("main", std::make_shared<Note>());
+  // The table words the reason; the command only says that it failed.
+  const auto typed = table_.get<Image>("main", note);
+  ASSERT_FALSE(typed);
+  const auto answer = call("size", {{"rid", note}});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "command plugin:image|size failed: " + typed.error());
+}
+
+TEST_F(ImageGroupTest, DecodingIsRefusedWhileTheCallingPageIsFull) {
+  const struct {
+    std::string_view command;
+    json args;
+  } cases[] = {
+      {"from_bytes", {{"bytes", json::array({9, 0})}}},
+      {"from_path", {{"path", "icons/tray.png"}}},
+  };
+  {
+    // Counts as held by the page until the end of this block, without taking the memory.
+    const Charge full = table_.charge("main", kMaxResourceBytesPerPage);
+    for (const auto& c : cases) {
+      const auto refused = call(c.command, c.args);
+      EXPECT_FALSE(refused) << c.command;
+      // The same arguments work for a page with room, so only the budget can be the reason.
+      const auto other = call(c.command, c.args, "settings");
+      EXPECT_TRUE(other) << c.command << ": " << other.error();
+    }
+    EXPECT_EQ(table_.size_of("main"), 0u);
+    EXPECT_EQ(table_.size_of("settings"), 2u);
+  }
+  for (const auto& c : cases) {
+    const auto answer = call(c.command, c.args);
+    EXPECT_TRUE(answer) << c.command << ": " << answer.error();
   }
 }
 
@@ -94,6 +168,8 @@
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), refused) << path;
   }
+  // A refused file leaves nothing behind in the page's table.
+  EXPECT_EQ(table_.size_of("main"), 0u);
 }
 
 TEST_F(ImageGroupTest, BadArgumentsAndSizesAreClearErrors) {
@@ -128,6 +204,8 @@
     ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
     EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args.dump();
   }
+  // Nor does a call with bad arguments or sizes.
+  EXPECT_EQ(table_.size_of("main"), 0u);
 }
 
 // A side may be at most 8192 and the count at most 16777216: 8192 x 2048 and 4096 x 4096 reach the
